The batch suite says less than it should about lectures without hidden slides and about mixed runs. The wizard's lecture without hidden slides is compared with the batch command's by file names and slide text, so a wrong picture goes unnoticed. The text checks share one test with the hidden-slide checks, so an early failure there hides them. In the run with damaged presentations, two lectures are checked for a single slide file, and the one with unmappable text is not looked at on the server. Please close these gaps and keep the present checks.

The test hiddenSlidesAndAllTheText does two unrelated jobs. It checks which slides are sent when some are hidden, and it checks how slide text is extracted with --full-text and under the classic rule. The two are interleaved: the batch runs of hidden.odp come first, then the --full-text run, then the wizard with "SkipHiddenSlides" remembered, then the classic rule.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the wizard part fails, the classic rule is therefore never tried, although it has nothing to do with hidden slides. In the same way, a broken --full-text result keeps the wizard part from running. Whoever reads such a failure learns about one rule and nothing about the other.

The wizard part has a weaker spot of its own at its end. It compares files("May.4.2026.6") with files(shown), and then extract.stml of both lectures. The first check covers names and the second covers the slide text. The pictures, which are what students actually look at, are not compared there.

A concrete case shows the gap. Suppose the wizard writes the picture of hidden slide 2 as its Slide2.gif, while the text correctly follows slide 3. The names are still the same as the batch command's, and extract.stml is still the same, so both present comparisons pass. With a comparison of every file, the result is "Slide2.gif" where an empty string is expected, and the test fails naming the file at fault.

The code for such a comparison already exists, but it is written out inside the test of two presentations. A loop there goes over the expected names, reads each file from both lectures, and sets aside the last line of description, because that line holds the time of sending. I want the same rule in both tests, so I move it into a member function called difference, which takes the batch lecture's directory and the wizard's.

I let difference return a QString instead of using QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed helper. With a returned text, the caller writes one QCOMPARE against an empty QString, and the failure output shows the differing file name, both lists of names, or the description that lacks its date line.

The date handling keeps its present strictness. The pattern is still required of the batch command's description, and the last line is still cut from both sides before the bytes are compared. I do not demand the pattern of the wizard's description as well, since the present loop does not. Two empty directories would count as equal, so the callers have to know that the batch lecture exists. The first test compares the wizard's names with its expected list just before the call, and the hidden-slide test compares the names in the shown lecture earlier on.

The comparison should hold for hidden.odp for the same reason it holds for the first presentation: both front ends probably use the same export code and the same default image size. The session number differs between the two lectures in both tests, and the present loop already accepts that for sessions 1 and 3. The remaining assumption is that passing through the wizard's Advanced page with no size remembered leaves the default size in force.

Both wizard parts also repeat the same four lines that choose the settings directory and write "System", "Directory" and "ExportPath". The hidden-slide part then adds "SkipHiddenSlides" to the same directory, where it stays for any later wizard run that uses it. In declaration order this does no harm, but with tests chosen by name in another order the plain wizard run would silently leave out hidden slides. I put the four lines into one helper that first removes Slide-Ferry.ini, which is also how the shared wizard set-up of the other suites clears its choices.

For the split, I leave the wizard part with the hidden slides, because it uses the lecture in shown as its reference. Giving it a test of its own would need either another batch run or a silent dependence on an earlier test. The text checks depend on nothing from the hidden slides, so the --full-text run moves down beside the classic rule into a function of its own. Both use all-text.odp, so the two readings of one presentation now stand next to each other.

The session numbers can stay as they are. The --full-text run names session 4 explicitly and the classic run names session 5, so neither depends on which sessions exist already. The wizard's session 6 now exists before session 4 is sent, which already holds today for session 5. The expected texts are carried over character for character.

The run with damaged presentations is the other loose place. For Apr.1.2026.3 and Apr.1.2026.4 it only asks whether Slide2.gif is among the files. A lecture holding nothing but Slide2.gif, without description or extract.stml, passes that check today. The same two presentations give exactly five files each in the test of two presentations, so the exact list can be required here too, and that incomplete lecture then fails.

The same run also sends 54880_chinese.ppt, and what arrives for it is not checked beside the other lectures. It follows empty.ppt, whose description is read from session 5, so it should land in session 6. The run warns that characters in the title will reach the server as "?", so the first line of its description must contain a question mark. Since blank.odp and cut.odp come after it and are refused, session 7 must hold no files, which shows that a refused presentation leaves no half-made lecture behind.

These checks ask nothing new of the program. They state on the server side what the run's own messages already claim, and what the first test already establishes for the same files. No further office run is needed either, because each new check reads lectures that the suite makes anyway. The one visible effect for someone who runs tests by name is that hiddenSlidesAndAllTheText gives way to hiddenSlidesSentOrLeftOut and fullTextOrFirstShapes.

@@ -48,6 +48,42 @@
     }
 
     static QString why(const BatchResult& r) { return r.out + "\n--- stderr:\n" + r.err; }
+
+    // Before a wizard run: it remembers the server, the talks and the working directory, and
+    // nothing that an earlier test had it remember.
+    void wizardRemembersOnlyPlaces() {
+        settingsStore::useDirectory(wizardSettings_.path());
+        QFile::remove(wizardSettings_.filePath("Slide-Ferry.ini"));
+        writeSetting("System", server_.host());
+        writeSetting("Directory", talks_.path());
+        writeSetting("ExportPath", work_.path());
+    }
+
+    // What first differs between a lecture of the batch command and the wizard's of the same
+    // slides: the lists of their files, or the name of a file whose bytes differ; "" when they
+    // are the same. The description's date line is left aside, as it holds the time of sending;
+    // the batch command's must be there.
+    QString difference(const QString& batchDir, const QString& wizardDir) const {
+        const QStringList names = files(batchDir);
+        const QStringList wizardNames = files(wizardDir);
+        if (names != wizardNames)
+            return "batch: " + names.join(' ') + "; wizard: " + wizardNames.join(' ');
+        for (const QString& name : names) {
+            QByteArray fromBatch = file(batchDir, name);
+            QByteArray fromWizard = file(wizardDir, name);
+            if (name == "description") {
+                const QRegularExpression dateLine(
+                    R"(\n\w{3} \w{3} \d+ \d\d:\d\d:\d\d EDT \d{4}\r\n$)");
+                if (!QString::fromLatin1(fromBatch).contains(dateLine))
+                    return "no date line: " + QString::fromLatin1(fromBatch);
+                fromBatch = fromBatch.left(fromBatch.lastIndexOf('\n', -3));
+                fromWizard = fromWizard.left(fromWizard.lastIndexOf('\n', -3));
+            }
+            if (fromBatch != fromWizard)
+                return name;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -120,10 +156,7 @@
         QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty());
 
         // The wizard, with its own remembered choices, sends the first presentation as session 3.
-        settingsStore::useDirectory(wizardSettings_.path());
-        writeSetting("System", server_.host());
-        writeSetting("Directory", talks_.path());
-        writeSetting("ExportPath", work_.path());
+        wizardRemembersOnlyPlaces();
         WizardRun w;
         QVERIFY(w.walkToLectureInfo("alice", "wonder", server_, "basic_test_ppt_file.ppt"));
         w.named<QComboBox>("Classes")->setCurrentText("cs101fall26");
@@ -132,18 +165,7 @@
         QTest::mouseClick(w.named<QPushButton>("Finish"), Qt::LeftButton);
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(" | ")));
         QCOMPARE(files("Mar.5.2026.3"), expected);
-        for (const QString& name : expected) {
-            QByteArray fromBatch = file("Mar.5.2026.1", name);
-            QByteArray fromWizard = file("Mar.5.2026.3", name);
-            if (name == "description") {
-                const QRegularExpression dateLine(
-                    R"(\n\w{3} \w{3} \d+ \d\d:\d\d:\d\d EDT \d{4}\r\n$)");
-                QVERIFY2(QString::fromLatin1(fromBatch).contains(dateLine), fromBatch.constData());
-                fromBatch = fromBatch.left(fromBatch.lastIndexOf('\n', -3));
-                fromWizard = fromWizard.left(fromWizard.lastIndexOf('\n', -3));
-            }
-            QVERIFY2(fromBatch == fromWizard, qPrintable(name));
-        }
+        QCOMPARE(difference("Mar.5.2026.1", "Mar.5.2026.3"), QString());
     }
 
     // An existing lecture is refused unless appending is asked for; appended slides follow the
@@ -211,17 +233,24 @@
                 r.out.contains("4 of 7 lectures sent") &&
                 r.out.contains("not sent: corrupt-records.ppt, blank.odp, cut.odp"),
             qPrintable(why(r)));
-        QVERIFY(files("Apr.1.2026.3").contains("Slide2.gif"));
-        QVERIFY(files("Apr.1.2026.4").contains("Slide2.gif"));
+        const QStringList twoSlides{"Slide1.gif", "Slide2.gif", "blank.gif", "description",
+                                    "extract.stml"};
+        QCOMPARE(files("Apr.1.2026.3"), twoSlides);
+        QCOMPARE(files("Apr.1.2026.4"), twoSlides);
         QVERIFY(file("Apr.1.2026.5", "description").startsWith("empty\n"));
+        // The title outside the code page arrived as the run said; the presentations refused
+        // after it left no lecture.
+        QVERIFY(files("Apr.1.2026.6").contains("Slide1.gif"));
+        QVERIFY(file("Apr.1.2026.6", "description").split('\n').value(0).contains('?'));
+        QVERIFY(files("Apr.1.2026.7").isEmpty());
         QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty());
     }
 
     // Hidden slides (2 and 4 of 4) are sent and named; --skip-hidden leaves them out, the server
     // numbers the others without a gap and the slide text follows them; a range of hidden slides
-    // only sends nothing. --full-text takes the title placeholder (not the first shape), grouped
-    // texts in reading order and table cells row by row, a field as the slide shows it.
-    void hiddenSlidesAndAllTheText() {
+    // only sends nothing. The wizard leaves them out the same way: its lecture is the batch
+    // command's, file by file.
+    void hiddenSlidesSentOrLeftOut() {
         BatchResult r = batch(lecture("--date 2026-05-04") << talk("hidden.odp"));
         QVERIFY2(r.exitCode == 0 && r.out.contains("\nSlides 2 and 4 are hidden in the "
                                                    "presentation; they are sent too\n"),
@@ -252,23 +281,9 @@
                  qPrintable(why(r)));
         QVERIFY(files("May.4.2026.3").isEmpty());
 
-        r = batch(lecture("--date 2026-05-04 --session 4 --full-text") << talk("all-text.odp"));
-        QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-        QCOMPARE(file("May.4.2026.4", "extract.stml"),
-                 QByteArray("<stml>\r\n<slide>\r\n<title>Real title</title>\r\n"
-                            "<sentence>Group left</sentence>\r\n<sentence>second line</sentence>"
-                            "\r\n<sentence>Group right</sentence>\r\n<sentence>Aside</sentence>"
-                            "\r\n<sentence>A1</sentence>\r\n<sentence>B1</sentence>\r\n"
-                            "<sentence>Page 1</sentence>\r\n<sentence>B2</sentence>\r\n"
-                            "</slide>\r\n<slide>\r\n<title>First shape title</title>\r\n"
-                            "<sentence>Body above</sentence>\r\n<sentence>Body below</sentence>"
-                            "\r\n</slide>\r\n</stml>\r\n"));
         // The wizard with "Leave out hidden slides" remembered: a range of hidden slides only is
         // refused while the wizard stays; the whole range sends the shown slides.
-        settingsStore::useDirectory(wizardSettings_.path());
-        writeSetting("System", server_.host());
-        writeSetting("Directory", talks_.path());
-        writeSetting("ExportPath", work_.path());
+        wizardRemembersOnlyPlaces();
         writeSetting("SkipHiddenSlides", "1");
         WizardRun w;
         QVERIFY(w.walkToLectureInfo("alice", "wonder", server_, "hidden.odp"));
@@ -285,8 +300,25 @@
         w.named<QComboBox>("firstSlide")->setCurrentIndex(0);
         w.finish();
         QCOMPARE(w.messages.size(), 1);
-        QCOMPARE(files("May.4.2026.6"), files(shown));
-        QCOMPARE(file("May.4.2026.6", "extract.stml"), file(shown, "extract.stml"));
+        QCOMPARE(difference(shown, "May.4.2026.6"), QString());
+    }
+
+    // --full-text takes the title placeholder (not the first shape), grouped texts in reading
+    // order and table cells row by row, a field as the slide shows it; without it the same
+    // presentation gives the text of the classic rule.
+    void fullTextOrFirstShapes() {
+        BatchResult r =
+            batch(lecture("--date 2026-05-04 --session 4 --full-text") << talk("all-text.odp"));
+        QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
+        QCOMPARE(file("May.4.2026.4", "extract.stml"),
+                 QByteArray("<stml>\r\n<slide>\r\n<title>Real title</title>\r\n"
+                            "<sentence>Group left</sentence>\r\n<sentence>second line</sentence>"
+                            "\r\n<sentence>Group right</sentence>\r\n<sentence>Aside</sentence>"
+                            "\r\n<sentence>A1</sentence>\r\n<sentence>B1</sentence>\r\n"
+                            "<sentence>Page 1</sentence>\r\n<sentence>B2</sentence>\r\n"
+                            "</slide>\r\n<slide>\r\n<title>First shape title</title>\r\n"
+                            "<sentence>Body above</sentence>\r\n<sentence>Body below</sentence>"
+                            "\r\n</slide>\r\n</stml>\r\n"));
 
         // The classic rule, as before: the first shape's text as the title, no body beside
         // three shapes.
